The record format tests that depend on the process environment cover too little. Writing a local time is tried only in the zone and season of the machine running the tests, so an error around a clock change can go unnoticed. The data folder is never worked out from the real HOME and XDG_DATA_HOME. Please cover local times in several fixed zones, including skipped and repeated hours, and the data folder taken from the environment. Tests that change such variables must always restore them, even when a check fails, so that later tests are not disturbed.

The record promises two things that depend on the process environment. RecordTime writes a local time with its offset from UTC, and the one-argument DataFolder takes its folder from the environment. The tests are weak on both. They pin values that are passed in explicitly, but they hardly touch what the program finds in TZ, HOME and XDG_DATA_HOME.

The clearest case is localTimeCarriesItsOffset. It takes the current time, checks that the text has 29 characters, and compares the moment after reading it back. What it proves therefore depends on the machine and the day. On a machine set to UTC, a writer that always used a zero offset would pass, and on any machine the hours around a clock change are tried only if the test happens to run then.

That test also does not check what its name says. It compares toMSecsSinceEpoch and never looks at offsetFromUtc. If now is 10:15+03:00 and the text were read back as 07:15+00:00, both values would have the same milliseconds since the epoch and the comparison would succeed. Keeping the parsed value in a variable and comparing its offset with that of now closes this gap, and the check still runs in whatever zone the machine has.

For writing, I want fixed moments in fixed zones with the expected text spelled out. The moment is given in UTC, which is unambiguous, and converted with toLocalTime only after TZ is in force. If the table built local QDateTime values itself, they would be created in the data function under the machine's own zone, and the test would measure the wrong thing.

Berlin's October night is the most useful input. The moment 00:30 UTC on 2026-10-25 must be written as 2026-10-25T02:30:00.000+02:00, and 01:30 UTC as 2026-10-25T02:30:00.000+01:00. The date and time are identical, so only the offset tells the two apart. Under the present tests neither text is ever expected from a local time; under the new ones both are, and each must also read back to its own moment.

The March night pins the opposite edge. One millisecond before 01:00 UTC on 2026-03-29 is 01:59:59.999+01:00, and 01:00 UTC itself is 03:00:00.000+02:00. I also add America/St_Johns, whose offsets of -03:30 in winter and -02:30 in summer combine a negative sign with a half hour. A row with TZ set to UTC checks that a local time there ends in +00:00 and not in Z, which is what the header of RecordTime promises.

The reading test already takes the right approach, because it parses text written at +03:00 while the process is in Berlin. It fixes that zone in the body, though, so another zone cannot be a table row. I make the zone a column and add the hours that St. John's skips and repeats, 02:30 on 2026-03-08 and 01:30 on 2026-11-01. The expected offset stays 3 * 3600 for all of them, because the reader should follow the text and ignore the machine.

More tests that change TZ raise the question of restoring it. Both existing tests save the value and a separate flag, set the variable, do their work, and restore it before the first check, since a failed QVERIFY or QCOMPARE returns at once. That works, but whoever writes such a test has to remember the order, and results must be copied out before the restore. The two copies already differ: the reading test calls tzset after putting TZ back, and zoneReadOnceIsTheSameZone does not.

A small scope object solves this better than a third and fourth copy. Its constructor remembers the value and whether the variable was set, and its destructor puts back that state, so an early return from a failed check restores it too. QTest's init and cleanup slots would be an alternative, but they would run around every test in the class, including the many that are pure calls, and they would separate the change of a variable from the test that needs it.

The object must keep unset and empty apart, because qgetenv gives an empty result for both. For the saved state I therefore keep the flag from qEnvironmentVariableIsSet. For the requested value, a null QByteArray means that the variable is removed, while an empty but non-null one is set as empty. The existing row for an unset zone already uses QByteArray(), which is null, so it keeps its meaning. The object calls tzset after each change; for HOME this is superfluous but harmless, and it saves a special case for TZ.

In zoneReadOnceIsTheSameZone the checks can now run while TZ is still changed, so the copy of TZ taken before the restore is no longer needed. The test also contains a branch that compares offsets only when the zone is Europe/Berlin. I turn those expected offsets into a column. Berlin keeps 3600 and 7200, St. John's gets -12600 and -9000, and UTC gets two zeros. With TZ unset, the offsets belong to the machine and cannot be known beforehand, so that row still compares only before and after.

For the data folder, the existing test passes the XDG value and "/home/op" as arguments, which leaves the one-argument overload untested. That overload could read a wrong variable or swap the two without any of these rows noticing. The new test sets HOME to /home/op and takes XDG_DATA_HOME from the table. An unset, an empty and a relative value must all give /home/op/.local/share/olvenor, whereas /srv/data must give /srv/data/olvenor.

Two more rows cover a chosen folder. An absolute /tmp/visit must win over XDG_DATA_HOME unchanged, and visit/../record must become record below the current folder. These expectations come from the header, which says that the short overload does the same as the long one with values read from the process's environment. I assume that it finds the home folder through HOME, probably by way of QDir::homePath, which reads that variable on Unix.

The zone names need the system's time zone data, but the present tests already depend on it for Europe/Berlin, so the new rows bring no new kind of requirement. The comment at the top has to change as well, because it says that two tests change TZ and restore it before their first check. All existing checks remain, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Checks the text forms the record files rely on by turning values into text and back, and by
  * feeding in text that must be refused. Times must keep both their moment and their offset, the
  * data folder must follow from the option, XDG_DATA_HOME and the home folder in that order, and
- * CSV fields must survive quoting. Most tests are pure calls on table rows. Two change the TZ
- * variable of the whole process and put it back before their first check, because a failed check
- * returns from the test at once.
+ * CSV fields must survive quoting. Most tests are pure calls on table rows. Those that need
+ * another time zone or home folder change variables of the whole process. They do it through
+ * ScopedEnvironment, which puts the variables back even when a failed check returns at once.
  */
 #include "record/csv_line.h"
 #include "record/data_folder.h"
@@ -17,6 +17,42 @@
 #include <ctime>
 
 using namespace olvenor;
+
+namespace {
+
+// Sets one variable of the whole process, or removes it when `value` is null, and puts back what
+// was there when the scope ends, also when a failed check returns from the test early.
+class ScopedEnvironment {
+public:
+    // qgetenv gives an empty result both for an unset variable and for an empty one, so whether to
+    // restore or remove the variable has to be remembered apart.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        Put(value, !value.isNull());
+    }
+    ~ScopedEnvironment() { Put(m_saved, m_wasSet); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const QByteArray& value, bool set) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+        // Makes the C library take up a changed TZ; after any other variable it does no harm.
+        tzset();
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
+
+} // namespace
 
 // The shapes every file of the service record shares: times, the data folder, CSV fields.
 class RecordFormatsTest : public QObject {
@@ -30,10 +66,14 @@
     void recordTimeReadInAnyZone_data();
     void recordTimeReadInAnyZone();
     void localTimeCarriesItsOffset();
+    void localTimeInAnyZone_data();
+    void localTimeInAnyZone();
     void zoneReadOnceIsTheSameZone_data();
     void zoneReadOnceIsTheSameZone();
     void dataFolder_data();
     void dataFolder();
+    void dataFolderFromEnvironment_data();
+    void dataFolderFromEnvironment();
     void dataFolderOption_data();
     void dataFolderOption();
     void csvRoundTrip_data();
@@ -94,17 +134,29 @@
 
 void RecordFormatsTest::recordTimeReadInAnyZone_data()
 {
-    QTest::addColumn<QString>("text"); // written in Moscow (+03:00 all year)
+    QTest::addColumn<QByteArray>("zone"); // TZ of the machine that reads
+    QTest::addColumn<QString>("text");    // written in Moscow (+03:00 all year)
     QTest::addColumn<QDateTime>("moment");
 
     const QTimeZone moscow(3 * 3600);
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray stJohns("America/St_Johns");
     // Berlin's clocks go from 02:00 straight to 03:00 that night, so 02:30 does not exist there.
     // In the October row 02:30 comes twice. A reader passing through local time could shift the
     // first or pick the wrong one of the second.
-    QTest::newRow("an hour Berlin skips") << "2026-03-29T02:30:00.000+03:00"
-                                          << QDateTime(QDate(2026, 3, 29), QTime(2, 30), moscow);
-    QTest::newRow("an hour Berlin repeats") << "2026-10-25T02:30:00.000+03:00"
-                                            << QDateTime(QDate(2026, 10, 25), QTime(2, 30), moscow);
+    QTest::newRow("an hour Berlin skips")
+        << berlin << "2026-03-29T02:30:00.000+03:00"
+        << QDateTime(QDate(2026, 3, 29), QTime(2, 30), moscow);
+    QTest::newRow("an hour Berlin repeats")
+        << berlin << "2026-10-25T02:30:00.000+03:00"
+        << QDateTime(QDate(2026, 10, 25), QTime(2, 30), moscow);
+    // The same west of UTC, on other dates; there the hour from 01:00 to 02:00 comes twice.
+    QTest::newRow("an hour St. John's skips")
+        << stJohns << "2026-03-08T02:30:00.000+03:00"
+        << QDateTime(QDate(2026, 3, 8), QTime(2, 30), moscow);
+    QTest::newRow("an hour St. John's repeats")
+        << stJohns << "2026-11-01T01:30:00.000+03:00"
+        << QDateTime(QDate(2026, 11, 1), QTime(1, 30), moscow);
 }
 
 // A data folder travels between machines: a time is read by its own offset, whatever the zone
@@ -113,19 +165,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, moment);
-    const QByteArray zone = qgetenv("TZ");
-    // qgetenv gives an empty result both for an unset variable and for an empty one, so whether to
-    // restore or remove TZ has to be remembered apart.
-    const bool zoneSet = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library take up the changed variable; it is called again after TZ is put back.
-    tzset();
+    QFETCH(QByteArray, zone);
+    const ScopedEnvironment tz("TZ", zone);
     const QDateTime back = ParseRecordTime(text);
-    if (zoneSet)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    tzset();
     QVERIFY(back.isValid());
     QCOMPARE(back.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
     QCOMPARE(back.offsetFromUtc(), 3 * 3600);
@@ -137,26 +179,72 @@
     const QString text = RecordTime(now);
     // 23 characters of date and time with milliseconds, and 6 of offset such as +03:00.
     QCOMPARE(text.size(), 29);
-    QCOMPARE(ParseRecordTime(text).toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+    const QDateTime back = ParseRecordTime(text);
+    QCOMPARE(back.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+    QCOMPARE(back.offsetFromUtc(), now.offsetFromUtc());
+}
+
+void RecordFormatsTest::localTimeInAnyZone_data()
+{
+    QTest::addColumn<QByteArray>("zone"); // TZ of the machine that writes
+    QTest::addColumn<QDateTime>("moment"); // in UTC, so that no zone can make it ambiguous
+    QTest::addColumn<QString>("text");
+
+    const auto utc = [](int month, int day, const QTime& time) {
+        return QDateTime(QDate(2026, month, day), time, QTimeZone::utc());
+    };
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray stJohns("America/St_Johns");
+    // Neighbouring milliseconds: the clocks jump over the hour between them.
+    QTest::newRow("last moment before Berlin's skipped hour")
+        << berlin << utc(3, 29, QTime(0, 59, 59, 999)) << "2026-03-29T01:59:59.999+01:00";
+    QTest::newRow("first moment after Berlin's skipped hour")
+        << berlin << utc(3, 29, QTime(1, 0)) << "2026-03-29T03:00:00.000+02:00";
+    // The same date and time an hour apart: only the offset tells the two moments from each other.
+    QTest::newRow("Berlin's repeated hour, first time")
+        << berlin << utc(10, 25, QTime(0, 30)) << "2026-10-25T02:30:00.000+02:00";
+    QTest::newRow("Berlin's repeated hour, second time")
+        << berlin << utc(10, 25, QTime(1, 30)) << "2026-10-25T02:30:00.000+01:00";
+    QTest::newRow("half hour west, winter")
+        << stJohns << utc(1, 15, QTime(12, 0)) << "2026-01-15T08:30:00.000-03:30";
+    QTest::newRow("half hour west, summer")
+        << stJohns << utc(7, 15, QTime(12, 0)) << "2026-07-15T09:30:00.000-02:30";
+    QTest::newRow("a machine set to UTC")
+        << QByteArray("UTC") << utc(7, 15, QTime(12, 0)) << "2026-07-15T12:00:00.000+00:00";
+}
+
+// What a machine in a given zone writes does not depend on where and when the tests run.
+void RecordFormatsTest::localTimeInAnyZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    const ScopedEnvironment tz("TZ", zone);
+    // Made local only here, with the row's zone in force.
+    const QString written = RecordTime(moment.toLocalTime());
+    QCOMPARE(written, text);
+    const QDateTime back = ParseRecordTime(written);
+    QVERIFY(back.isValid());
+    QCOMPARE(back.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
 }
 
 void RecordFormatsTest::zoneReadOnceIsTheSameZone_data()
 {
-    QTest::addColumn<QByteArray>("zone"); // TZ as the program finds it; empty: not set
-    QTest::newRow("not set: the system's zone") << QByteArray();
-    QTest::newRow("set by the user") << QByteArray("Europe/Berlin");
+    QTest::addColumn<QByteArray>("zone"); // TZ as the program finds it; null: not set
+    QTest::addColumn<QList<int>>("expected"); // offsets in winter and summer; not used if not set
+    QTest::newRow("not set: the system's zone") << QByteArray() << QList<int>();
+    QTest::newRow("set by the user") << QByteArray("Europe/Berlin") << QList<int>{3600, 7200};
+    QTest::newRow("set west of UTC") << QByteArray("America/St_Johns")
+                                     << QList<int>{-12600, -9000};
+    QTest::newRow("set to UTC") << QByteArray("UTC") << QList<int>{0, 0};
 }
 
 // Local times convert as before, summer and winter, and a zone the user set stays.
 void RecordFormatsTest::zoneReadOnceIsTheSameZone()
 {
     QFETCH(QByteArray, zone);
-    const QByteArray saved = qgetenv("TZ");
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
-    if (zone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
+    QFETCH(QList<int>, expected);
+    const ScopedEnvironment tz("TZ", zone);
     // One date in winter and one in summer, so a zone that lost its daylight saving rules shows.
     // The dates are made anew at each call and so convert by the zone then in force.
     const auto offsets = [] {
@@ -166,18 +254,13 @@
     const QList<int> before = offsets();
     ReadLocalTimeZoneOnce();
     const QList<int> after = offsets();
-    // Read before TZ is put back, or the check below would see the restored value.
-    const QByteArray nowSet = qgetenv("TZ");
-    if (wasSet)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
     QCOMPARE(after, before);
-    // Only a zone the user set must stay as it was; with TZ unset, just the offsets are compared.
-    if (!zone.isEmpty())
-        QCOMPARE(nowSet, zone);
-    if (zone == "Europe/Berlin")
-        QCOMPARE(after, (QList<int>{3600, 7200}));
+    // Only a zone the user set must stay as it was, and only its offsets are known beforehand;
+    // with TZ unset, just the offsets before and after are compared.
+    if (zone.isEmpty())
+        return;
+    QCOMPARE(qgetenv("TZ"), zone);
+    QCOMPARE(after, expected);
 }
 
 void RecordFormatsTest::dataFolder_data()
@@ -201,6 +284,31 @@
     QFETCH(QString, xdgDataHome);
     QFETCH(QString, expected);
     QCOMPARE(DataFolder(chosen, xdgDataHome, QStringLiteral("/home/op")), expected);
+}
+
+void RecordFormatsTest::dataFolderFromEnvironment_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("xdgDataHome"); // null: not set
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unset") << "" << QByteArray() << "/home/op/.local/share/olvenor";
+    QTest::newRow("empty") << "" << QByteArray("") << "/home/op/.local/share/olvenor";
+    QTest::newRow("relative") << "" << QByteArray("data") << "/home/op/.local/share/olvenor";
+    QTest::newRow("absolute") << "" << QByteArray("/srv/data") << "/srv/data/olvenor";
+    QTest::newRow("--data-dir wins") << "/tmp/visit" << QByteArray("/srv/data") << "/tmp/visit";
+    QTest::newRow("relative --data-dir") << "visit/../record" << QByteArray("/srv/data")
+                                         << QDir::current().filePath("record");
+}
+
+// The same order of choices when the values come from the process and not from the caller.
+void RecordFormatsTest::dataFolderFromEnvironment()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, xdgDataHome);
+    QFETCH(QString, expected);
+    const ScopedEnvironment home("HOME", "/home/op");
+    const ScopedEnvironment xdg("XDG_DATA_HOME", xdgDataHome);
+    QCOMPARE(DataFolder(chosen), expected);
 }
 
 void RecordFormatsTest::dataFolderOption_data()
